The four API gravity courses each write out their density steps in full. Every step passes a temperature text and its unit as separate arguments. 60 °F always goes in as Celsius, while the field temperature goes in with the user's unit, and a mismatched pair would still compile and silently give a wrong density. The out-of-table handling and the rule that densities are shown rounded but carried on unrounded are also repeated from course to course. Please state each of these rules once per standard. Results, messages, error words, focus and their order must stay as they are.

The four courses are two chains, each run in both directions. One chain reduces a density to 20 °C on the table and then takes it to another temperature. The other does the same through 15 °C with the R50 formulas. Today each course spells out both of its steps, so there are eight computation calls, each with its own handling of text, unit and failure.

The part that worries me most is the temperature. The table functions take a text and a `TemperatureUnit`, and the R50 functions take a text and a bool. At 60 °F the text comes from `sixtyOnTheGrid()` or `sixtyFahrenheit()` and is in Celsius, so it needs `TemperatureUnit::Celsius` or `false`. At the field temperature the unit is whatever the user chose. Nothing ties the two arguments together, and the name `sixtyFahrenheit()` almost invites a reader to pass the wrong flag next to it.

A mistake there would be quiet. If 15,5 were handed over as Fahrenheit, it would be read as about -9 °C, which is still an ordinary temperature for the table. The course would then most likely finish with a plausible but wrong density and no message. The present calls are all paired correctly, so no result needs correcting; what I want is for the pairing to be made in one place.

I therefore introduce a small struct, `TemperatureText`, that holds the text together with its unit. Two functions, `sixtyForTable()` and `sixtyForFormulas()`, build the 60 °F values, both in Celsius. The courses build the field temperature from its text and `s.in().temperatureUnit`. `fahrenheit` now takes this struct instead of `Steps`, so the R50 flag is always derived from the unit that belongs to the text being passed.

The second repetition is the table lookup. All four calls to `lookedUp` use `MsgDensity20OutOfTable` and `Field::Density`, and only the output that receives the error word differs: `Output::Api` when going to API gravity, and `Output::ActualDensity` when coming from it. I put the two lookups into `reduceTo20` and `actualFrom20` and leave that output as a parameter, because it is the one real difference between the directions.

The third repetition is the rounding rule. After each reduction the course shows the density with `kDensityDecimals`, while the next step receives the unrounded value through `formatHandOver`. I let `reduceTo20` and `reduceTo15` show their result and return the unrounded value. `actualFrom20` and `actualFrom15` take that value as a double and do the hand-over conversion themselves. A course then has no chance to pass on the rounded figure by accident.

The reductions still take their density as text, unlike the second steps. When the course starts from a hydrometer reading, the text is the field as the user typed it, and turning it into a double and back would be a needless detour. When it starts from an API gravity, the course passes `density::formatHandOver(rho60)`, as it does today. A `std::string_view` parameter serves both, since the temporary string lives until the call returns.

I considered merging each pair of courses into one function with a direction flag. The two table courses differ in more than direction, though: `apiToDensity20` rounds the field temperature after Density20 is out, so that a rounding failure leaves that result standing, whereas `api20` needs the rounded temperature for its first lookup. A flag would bury that difference in branches. Separate courses built from shared steps keep the order readable from top to bottom.

I also considered one pair of helpers for both standards. The table steps need a table, an error output and a focus, while the R50 steps need the glass and group choices and a pressure text. A common signature would carry arguments that half the calls ignore. Changing what `sixtyOnTheGrid()` and `sixtyFahrenheit()` return would also tie text to unit, but they are declared in a shared header, so I keep the pairing local.

As an example, take an API gravity of 35 with the field temperature 77 in Fahrenheit. The density at 60 °F is 141360.55175 / 166.5, about 849.0123 kg/m3. Today `apiToDensity15` hands over that text with `sixtyFahrenheit()` and `false`, and then calls `r50ActualDensity` with 77 and the flag true. With the new helpers, `sixtyForFormulas()` carries Celsius, so `fahrenheit(at)` gives false, and the field's struct carries Fahrenheit, so it gives true. Both R50 calls receive the same arguments as before.

The table route with the same gravity works out the same way. The first lookup receives 849.0123 as hand-over text, the 15,5 °C text and `TemperatureUnit::Celsius`. The second receives the unrounded density at 20 °C with the rounded field temperature and the field's unit. If either lookup is out of table, the error word still goes to `Output::ActualDensity` and the focus to the density field.

One edge case needs care: when the table has no row for the temperature, `lookedUp` returns 0 and the course goes on. `reduceTo20` must therefore test whether the optional holds a value and not whether that value is nonzero. `if (rho20)` on a `std::optional<double>` does exactly that, so the 0 is still shown in Density20 and still handed to the next step. When the optional is empty, nothing is shown in Density20 and the course returns, as it does now.

The order of reporting holds as well. The reduced density is shown before the second step runs, because the helper calls `result` before it returns. That matters if the second step reports a message, since each result records how many messages came before it. The glass choice still reaches only the reduction, and the pressure stays "0" inside `actualFrom15`, where the comment explaining both now sits. The four course functions keep their signatures, so the code that dispatches to them is unaffected.

Tests should pin the behaviour that this rewrite could disturb. I would run all four courses with a Fahrenheit field temperature and compare them with the same temperature given in Celsius, because that is where a wrong unit would show. I would also cover an out-of-table density in both table directions, checking which output gets the error word, and a missing row, checking that Density20 is still shown. A last case should make the field rounding in `apiToDensity20` fail and check that Density20 remains; whether the field check lets such a text through still has to be checked.

@@ -22,16 +22,75 @@
 
 namespace {
 
+// A temperature as a computation takes it: the text together with the unit it is written in.
+struct TemperatureText {
+    std::string text;
+    TemperatureUnit unit;
+};
+
+// 60 °F is handed over in Celsius, whatever the unit of the temperature field: for the table as its
+// 15,5 °C row, for the R50 formulas as 15,55555 °C.
+TemperatureText sixtyForTable()
+{
+    return {sixtyOnTheGrid(), TemperatureUnit::Celsius};
+}
+
+TemperatureText sixtyForFormulas()
+{
+    return {sixtyFahrenheit(), TemperatureUnit::Celsius};
+}
+
 // The R50 computations take the unit as a flag, true only for Fahrenheit.
-bool fahrenheit(const Steps& s)
+bool fahrenheit(const TemperatureText& at)
 {
-    return s.in().temperatureUnit == TemperatureUnit::Fahrenheit;
+    return at.unit == TemperatureUnit::Fahrenheit;
 }
 
 // The temperature check with the common field messages, against the range of the given standard.
 bool temperature(Steps& s, Standard standard)
 {
     return s.temperature(MsgKey::MsgTempEmpty, MsgKey::MsgTempInvalid, standard);
+}
+
+// Reduces a density to 20 °C on the table and shows it rounded in Density20. The value returned is
+// unrounded, for the next step. Out of table puts the error word in errorOutput.
+std::optional<double> reduceTo20(Steps& s, const density::ReductionTable& table, std::string_view observed,
+                                 const TemperatureText& at, Output errorOutput)
+{
+    const std::optional<double> rho20 =
+        s.lookedUp(density::gost3900ReduceTo20(table, observed, at.text, at.unit, s), MsgKey::MsgDensity20OutOfTable,
+                   errorOutput, Field::Density);
+    if (rho20)
+        s.result(Output::Density20, *rho20, kDensityDecimals);
+    return rho20;
+}
+
+// The actual density from the unrounded density at 20 °C, which goes on as hand-over text. Out of
+// table is handled as in reduceTo20.
+std::optional<double> actualFrom20(Steps& s, const density::ReductionTable& table, double rho20,
+                                   const TemperatureText& at, Output errorOutput)
+{
+    return s.lookedUp(density::gost3900ActualDensity(table, density::formatHandOver(rho20), at.text, at.unit, s),
+                      MsgKey::MsgDensity20OutOfTable, errorOutput, Field::Density);
+}
+
+// Reduces a density to 15 °C with the glass and group choices and shows it rounded in Density15.
+// The value returned is unrounded, for the next step.
+std::optional<double> reduceTo15(Steps& s, std::string_view observed, const TemperatureText& at)
+{
+    const std::optional<double> rho15 =
+        s.value(density::r50ReduceTo15(observed, at.text, s.in().glass, s.in().group, fahrenheit(at), s));
+    if (rho15)
+        s.result(Output::Density15, *rho15, kDensityDecimals);
+    return rho15;
+}
+
+// The actual density from the unrounded density at 15 °C. The glass choice is not passed at this
+// step, and "0" is the pressure text Steps::pressure gives while the pressure option is off.
+std::optional<double> actualFrom15(Steps& s, double rho15, const TemperatureText& at)
+{
+    return s.value(density::r50ActualDensity(density::formatHandOver(rho15), at.text, "0", s.in().group,
+                                             fahrenheit(at), s));
 }
 
 }  // namespace
@@ -57,19 +116,12 @@
     if (!t)
         return;
     const std::optional<double> rho20 =
-        s.lookedUp(density::gost3900ReduceTo20(*table, s.in().density, *t, s.in().temperatureUnit, s),
-                   MsgKey::MsgDensity20OutOfTable, Output::Api, Field::Density);
+        reduceTo20(s, *table, s.in().density, {*t, s.in().temperatureUnit}, Output::Api);
     if (!rho20)
         return;
-    // The shown density at 20 °C is rounded, but the next step receives the unrounded value as
-    // hand-over text.
-    s.result(Output::Density20, *rho20, kDensityDecimals);
     // On NoRow, lookedUp gives 0 and the course goes on, so this lookup and the API result that
     // follows are marked not computed.
-    const std::optional<double> rho60 =
-        s.lookedUp(density::gost3900ActualDensity(*table, density::formatHandOver(*rho20), sixtyOnTheGrid(),
-                                                  TemperatureUnit::Celsius, s),
-                   MsgKey::MsgDensity20OutOfTable, Output::Api, Field::Density);
+    const std::optional<double> rho60 = actualFrom20(s, *table, *rho20, sixtyForTable(), Output::Api);
     if (rho60)
         s.result(Output::Api, density::apiFromDensity(*rho60, s), 1);
 }
@@ -89,20 +141,16 @@
     // apiGravity has already accepted the field as a number before this point.
     const double rho60 = density::densityFromApi(*density::parseNumber(s.in().density), s);
     const std::optional<double> rho20 =
-        s.lookedUp(density::gost3900ReduceTo20(*table, density::formatHandOver(rho60), sixtyOnTheGrid(),
-                                               TemperatureUnit::Celsius, s),
-                   MsgKey::MsgDensity20OutOfTable, Output::ActualDensity, Field::Density);
+        reduceTo20(s, *table, density::formatHandOver(rho60), sixtyForTable(), Output::ActualDensity);
     if (!rho20)
         return;
-    s.result(Output::Density20, *rho20, kDensityDecimals);
     // The field temperature is rounded only after Density20 is out, so a rounding failure leaves
     // that result standing.
     const std::optional<std::string> t = s.roundTemperature();
     if (!t)
         return;
-    const std::optional<double> actual = s.lookedUp(
-        density::gost3900ActualDensity(*table, density::formatHandOver(*rho20), *t, s.in().temperatureUnit, s),
-        MsgKey::MsgDensity20OutOfTable, Output::ActualDensity, Field::Density);
+    const std::optional<double> actual =
+        actualFrom20(s, *table, *rho20, {*t, s.in().temperatureUnit}, Output::ActualDensity);
     if (actual)
         s.result(Output::ActualDensity, *actual, kDensityDecimals);
 }
@@ -116,15 +164,10 @@
     if (!hydrometer15(s) || !temperature(s, Standard::R50))
         return;
     s.checked();
-    const std::optional<double> rho15 = s.value(
-        density::r50ReduceTo15(s.in().density, s.in().temperature, s.in().glass, s.in().group, fahrenheit(s), s));
+    const std::optional<double> rho15 = reduceTo15(s, s.in().density, {s.in().temperature, s.in().temperatureUnit});
     if (!rho15)
         return;
-    s.result(Output::Density15, *rho15, kDensityDecimals);
-    // The glass choice is not passed at this step, and "0" is the pressure text Steps::pressure
-    // gives while the pressure option is off.
-    const std::optional<double> rho60 = s.value(
-        density::r50ActualDensity(density::formatHandOver(*rho15), sixtyFahrenheit(), "0", s.in().group, false, s));
+    const std::optional<double> rho60 = actualFrom15(s, *rho15, sixtyForFormulas());
     if (rho60)
         s.result(Output::Api, density::apiFromDensity(*rho60, s), 1);
 }
@@ -139,13 +182,10 @@
     s.checked();
     // apiGravity has accepted the text as a number before this point.
     const double rho60 = density::densityFromApi(*density::parseNumber(s.in().density), s);
-    const std::optional<double> rho15 = s.value(density::r50ReduceTo15(
-        density::formatHandOver(rho60), sixtyFahrenheit(), s.in().glass, s.in().group, false, s));
+    const std::optional<double> rho15 = reduceTo15(s, density::formatHandOver(rho60), sixtyForFormulas());
     if (!rho15)
         return;
-    s.result(Output::Density15, *rho15, kDensityDecimals);
-    const std::optional<double> actual = s.value(density::r50ActualDensity(
-        density::formatHandOver(*rho15), s.in().temperature, "0", s.in().group, fahrenheit(s), s));
+    const std::optional<double> actual = actualFrom15(s, *rho15, {s.in().temperature, s.in().temperatureUnit});
     if (actual)
         s.result(Output::ActualDensity, *actual, kDensityDecimals);
 }
